The objectives benchmark describes its load twice. A yes/no flag decides whether SceneJson adds the checkpoint volumes and traffic aircraft, and RunFlight then works out from the same flag what to report in the "triggers" and "aircraft" counters, so the scene and its reported numbers can drift apart. SceneJson also buries two long JSON formats inside nested loops. Please simplify this so that the scene and the counters follow from the same stated amounts and each kind of node is readable by itself. Benchmark names, counter values, scene content and the flight must stay as they are.

SceneJson takes a bool, withObjectives, and starts with the helicopter node. When the bool is true, it appends kTriggers gates and kAircraft pairs of target and plane. RunFlight receives the same bool, passes it on to SceneJson, and tests it again twice at the end to choose between kTriggers or 0 and kAircraft or 0 for the counters. The load is therefore never a value in its own right. It is a flag that three conditionals translate into numbers.

That matters in a benchmark, because the counters are how a person reading the output knows what was measured. If someone changed a loop bound in SceneJson, the counters would go on reporting the constants, and nothing would connect the two. The flag also reads poorly at the call site: RunFlight(state, true) says nothing about 40 triggers or 10 aircraft, although the benchmark function's name does.

I want the amounts themselves to be the parameters. RunFlight takes triggers and aircraft, hands both to SceneJson, and stores the same two ints in the counters. The benchmark without objectives passes 0 and 0, and the other passes kTriggers and kAircraft. With zero amounts the loops simply do not run, so the if around them has no work left and the conditionals in the counters go as well.

The second awkwardness is the shape of SceneJson. Two multi-line raw strings with doubled braces sit two levels deep, one of them with six arguments to match by position. I move each format into a function of the index: GateNode for one checkpoint volume, and AircraftNodes for a target and the plane that chases it. What remains in SceneJson is one loop per kind. The helpers return their nodes without a leading comma, and SceneJson adds the separator, so the joining rule stays in the function that assembles the list. In AircraftNodes the expression 100 + i appears twice, once as the target's id and once as the plane's ref, and the two must agree for the chase to work. I give it one name, targetId.

I considered keeping the bool and only extracting the two formats, but that leaves the counters deriving the load separately from the scene. A small struct for the two amounts would also work, yet two ints passed through two functions hardly justify a new type. Registering a single benchmark with arguments would remove the two wrapper functions, but it would change the benchmark names, and anyone comparing saved results relies on those. The wrappers stay, with the same names.

One detail needs care: the length of the course. RunFlight computes course as kTriggers * kSpacing, which is 800 metres, in both benchmarks. It would be tempting to use the new triggers parameter there, but with 0 triggers the course would shrink to 0 and the baseline would fly a different path from the run it is compared with. The difference between the two is only meaningful if the flight is the same, so course keeps using the constant.

Take gate 1 and aircraft 3 as examples. Today the gate loop gives Gate1 at x = 20 with the kind theChase, since 1 is odd, and GateNode(1) gives the same node. The aircraft loop gives Target3 with id 103 at x = 150, and Plane3 at x = 90 with a ref to 103; AircraftNodes(3) gives the same pair. The gates are still appended before the aircraft and the indices still count from 0, so the node order is unchanged. The only difference in the text is the indentation inside the raw strings, which is insignificant whitespace between JSON tokens.

For the counters, the run without objectives stores 0 and 0 today through the false branches, and will store the 0 and 0 it was called with. The other run stores 40 and 10 either way. The assigned values are ints before and after, so the conversion to a benchmark counter does not change. Both functions touched here are local helpers of the benchmark, and their calls change together with them, so I expect no effect outside it.

A benchmark carries no assertions, so the check is to build it and run both entries. The names should be the same, and the counters should read 0 and 0 for one and 40 and 10 for the other. It is also worth confirming that both scenes load without a ContentError, because a misplaced brace or comma in a moved format would most likely surface there, when LoadSceneJson parses the text.

@@ -22,28 +22,33 @@
 constexpr int kAircraft = 10;
 constexpr float kSpacing = 20.0f;  // metres between checkpoint volumes
 
-std::string SceneJson(bool withObjectives) {
+// One checkpoint volume of the row.
+std::string GateNode(int i) {
+  // Kinds that stay open, so every crossing fires an entry and a leave.
+  const char* kind = i % 2 ? "theChase" : "CrashSite";
+  return fmt::format(R"({{"name": "Gate{}", "transform": {{"position": [{}, 0, 0]}}, "components": [
+    {{"type": "BoxCollider", "isTrigger": true, "size": [8, 8, 8]}},
+    {{"type": "CheckPoints", "setCheckPoint": "{}"}}]}})", i, i * kSpacing, kind);
+}
+
+// One traffic aircraft, after the target it chases.
+std::string AircraftNodes(int i) {
+  const int targetId = 100 + i;
+  return fmt::format(R"({{"id": {}, "name": "Target{}", "transform": {{"position": [{}, 300, 5000]}}}},
+    {{"name": "Plane{}", "transform": {{"position": [{}, 200, 0]}},
+     "components": [{{"type": "AirplaneAI", "target": {{"ref": {}}}, "speed": 40}}]}})",
+                     targetId, i, i * 50, i, i * 30, targetId);
+}
+
+std::string SceneJson(int triggers, int aircraft) {
   std::string nodes = R"({"name": "Heli", "tag": "Player", "components": [
     {"type": "RigidBody", "isKinematic": true, "useGravity": false}, {"type": "BoxCollider", "size": [2, 2, 6]}]})";
-  if (withObjectives) {
-    for (int i = 0; i < kTriggers; ++i) {
-      // Kinds that stay open, so every crossing fires an entry and a leave.
-      const char* kind = i % 2 ? "theChase" : "CrashSite";
-      nodes += fmt::format(R"(, {{"name": "Gate{}", "transform": {{"position": [{}, 0, 0]}}, "components": [
-        {{"type": "BoxCollider", "isTrigger": true, "size": [8, 8, 8]}},
-        {{"type": "CheckPoints", "setCheckPoint": "{}"}}]}})", i, i * kSpacing, kind);
-    }
-    for (int i = 0; i < kAircraft; ++i) {
-      nodes += fmt::format(R"(, {{"id": {}, "name": "Target{}", "transform": {{"position": [{}, 300, 5000]}}}},
-        {{"name": "Plane{}", "transform": {{"position": [{}, 200, 0]}},
-         "components": [{{"type": "AirplaneAI", "target": {{"ref": {}}}, "speed": 40}}]}})",
-                           100 + i, i, i * 50, i, i * 30, 100 + i);
-    }
-  }
+  for (int i = 0; i < triggers; ++i) nodes += ", " + GateNode(i);
+  for (int i = 0; i < aircraft; ++i) nodes += ", " + AircraftNodes(i);
   return "{\"nodes\": [" + nodes + "]}";
 }
 
-void RunFlight(benchmark::State& state, bool withObjectives) {
+void RunFlight(benchmark::State& state, int triggers, int aircraft) {
   Log::SetPrinting(false);
   EngineOptions options;
   options.contentDir = SKYHOOK_CONTENT_DIR;
@@ -52,7 +57,7 @@
   RegisterRenderTypes(engine.Types());
   RegisterCameraTypes(engine.Types());
   RegisterObjectiveTypes(engine.Types());
-  engine.LoadSceneJson(SceneJson(withObjectives), "ObjectivesBench");
+  engine.LoadSceneJson(SceneJson(triggers, aircraft), "ObjectivesBench");
   Transform& heli = engine.FindByName("Heli")->GetTransform();
   const float course = kTriggers * kSpacing;
   float x = -10.0f;
@@ -63,12 +68,12 @@
     heli.SetPosition({x, 0.0f, 0.0f});
     engine.RunFrame(1.0 / 60.0);
   }
-  state.counters["triggers"] = withObjectives ? kTriggers : 0;
-  state.counters["aircraft"] = withObjectives ? kAircraft : 0;
+  state.counters["triggers"] = triggers;
+  state.counters["aircraft"] = aircraft;
 }
 
-void BM_FlightFrameWithoutObjectives(benchmark::State& state) { RunFlight(state, false); }
-void BM_FlightFrameWith40TriggersAnd10Aircraft(benchmark::State& state) { RunFlight(state, true); }
+void BM_FlightFrameWithoutObjectives(benchmark::State& state) { RunFlight(state, 0, 0); }
+void BM_FlightFrameWith40TriggersAnd10Aircraft(benchmark::State& state) { RunFlight(state, kTriggers, kAircraft); }
 BENCHMARK(BM_FlightFrameWithoutObjectives)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlightFrameWith40TriggersAnd10Aircraft)->Unit(benchmark::kMicrosecond);
 
